The log check window can offer an outdated list of tours. If the tour table changes while the window is open, the new tours do not appear until the listener opens the window from the menu again. If that click comes during a running check, the refresh is skipped and is not made up for when the check ends. The listener may then be unable to check a tour that is already in the schedule. The offered tours should follow the tour table, waiting for the end of a running check, and the chosen scope should stay chosen while it is still offered.

The log check window gets its tours through the `sources.tours` callback, which reads `m_tours->all()` whenever the window asks. The callback itself always gives current data, so the weak point is when the question is asked. After the window has been built, `actCheckClick` is the place that triggers a new reading, through `logCheck->refreshScopes()`, and it does so under the condition `!logCheck->runner().running()`. Nothing here connects the window to the tour table.

This leaves two gaps. The first is a change of the tour table while the window stands open: no click happens, so no refresh happens. The second is a click during a check: the condition is false, the refresh is dropped, and nothing remembers that it was wanted. When the check ends, the window still offers the old tours, and the listener has to guess that another click on the menu item would help.

Take a schedule with tours 1 and 3 and an open window, and let the listener append tour 5. Today the window keeps offering 1 and 3 until the next click. If that click comes while a check runs, `running()` is true, the branch is skipped, and 5 is still missing after the check. With the new code, the append makes the store emit `changed()`, and the window offers 1, 3 and 5 once control returns to the event loop. If a check is running at that moment, the window offers 5 after the check has ended.

`TourStore` already has the signal I need. It is the one store of the table for the whole program, and it emits `changed()` after each write, precisely so that windows showing the tours can follow it. The log check window knows its surroundings through the `Sources` callbacks and has no access to the store, so the main window is the right place for the connection. It owns both sides and already connects `recordChosen` in the same block.

I keep the rule that the scopes are left alone during a check, because the present condition clearly intends it. Instead of dropping the request, a small helper, `offerTours`, sets a dynamic property on the window when the runner is busy. `LogCheckRunner` reports the end of a check through `finished`, `cancelled` or `failed`, so I connect all three to a handler that refreshes if the property is set. A dynamic property follows the way `placement::Placed` already marks this window, and it needs no new member in the class. Refreshing after every check regardless would also work, but it would read the table for nothing in the usual case.

Both kinds of connection are queued, for different reasons. A window that edits the schedule may clear the table and append its rows again within one handler. A direct connection would refresh after the clear, the chosen tour would vanish from the list, and the choice would be lost even though the same tour comes back a moment later. With a queued call, the refresh sees the table as that handler leaves it. For the runner, `running()` depends on its thread pointer, and I do not want to rely on that pointer being reset before the signal is emitted. Once control is back in the event loop, it should be reset.

A refresh that arrives by itself must not change what the listener has chosen. On a menu click a reset choice would be merely annoying, but during quiet work in the open window it could lead to a check of the wrong scope. The declaration of `refreshScopes` promises only to offer the tours afresh, so I do not rely on it to keep the selection. `offerTours` notes the current text of `cbScope`, refreshes, and selects that text again if `findText` finds it. If the chosen tour really is gone, `findText` gives -1 and the scope that `refreshScopes` leaves stands.

Errors need a little care. `actCheckClick` runs through `wire`, so a failed read of the table already reaches the general error display. The new handlers are called straight from signals and have no such cover, so they run the helper inside `guard`, as the `recordChosen` handler does. The property is cleared before the read. A failure is therefore shown, and a later change or click tries again.

A menu click now always goes through the same helper when the window exists. Without a running check it refreshes at once, as before, and during a check it leaves the mark instead of doing nothing. The calls to `show`, `raise` and `activateWindow` stay as they are. The comment at the top of the file says that clicks refresh the scopes unless a check is running, which is no longer the full story, so it has to change too.

A test should open the window, append a tour through the store, process events and find that tour in `cbScope` with the earlier choice still selected. A second case should clear the table and append the same tours without returning to the event loop in between, and expect the choice to survive. A third should change the tours during a check and expect the new list after it ends, once by finishing and once by cancelling.

@@ -1,8 +1,10 @@
 /*
  * Opens the log check window from the main window and lets it send a chosen record back.
  * actCheckClick builds the window once, giving it callbacks that read the record count, the
- * distinct tour numbers and the contest calls only when the window asks. Later clicks refresh its
- * scopes unless a check is running, then bring it to the front. A record chosen there reaches
+ * distinct tour numbers and the contest calls only when the window asks. Later clicks, and changes
+ * of the tour table once the window exists, refresh its scopes and keep the chosen one if it is
+ * still offered; while a check is running the refresh waits for its end. A click also brings the
+ * window to the front. A record chosen there reaches
  * selectCheckedRecord through guard; it is refused while editing, and otherwise its grid row is
  * selected if the record is still in the log.
  */
@@ -18,12 +20,36 @@
 #include "db/tour_store.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFrame>
 #include <QTableView>
 
 #include <set>
 
 namespace vireo {
+
+namespace {
+
+// Set on the log check window while a refresh of its scopes waits for the running check to end.
+constexpr const char *ScopesStale = "vireoScopesStale";
+
+// Offers the tours afresh, or notes that this is due when a check is running. The chosen scope
+// stays chosen if it is still offered.
+void offerTours(TLogCheck &window)
+{
+    if (window.runner().running()) {
+        window.setProperty(ScopesStale, true);
+        return;
+    }
+    window.setProperty(ScopesStale, false);
+    const QString chosen = window.cbScope->currentText();
+    window.refreshScopes();
+    const int index = window.cbScope->findText(chosen);
+    if (index >= 0)
+        window.cbScope->setCurrentIndex(index);
+}
+
+} // namespace
 
 void TMain::connectCheckHandlers()
 {
@@ -51,12 +77,26 @@
         logCheck = new TLogCheck(m_ctx, sources, this);
         connect(logCheck, &TLogCheck::recordChosen, this,
                 [this](qint64 id) { guard([this, id] { selectCheckedRecord(id); }); });
+        // Queued, so that a handler that clears the tours and appends them again is over before
+        // the window reads them; the chosen tour would be lost in between.
+        connect(m_tours.get(), &TourStore::changed, this,
+                [this] { guard([this] { offerTours(*logCheck); }); }, Qt::QueuedConnection);
+        // A refresh put off by a check is made up for however the check ends; queued, so that the
+        // runner is done with its thread by then.
+        const auto catchUp = [this] {
+            if (logCheck->property(ScopesStale).toBool())
+                guard([this] { offerTours(*logCheck); });
+        };
+        const LogCheckRunner *runner = &logCheck->runner();
+        connect(runner, &LogCheckRunner::finished, this, catchUp, Qt::QueuedConnection);
+        connect(runner, &LogCheckRunner::cancelled, this, catchUp, Qt::QueuedConnection);
+        connect(runner, &LogCheckRunner::failed, this, catchUp, Qt::QueuedConnection);
         // Beside the main window the first time, unless it has a place of its own in the file.
         if (IniFile(m_ctx.settingsPath).readInteger(QStringLiteral("LogCheck"), QStringLiteral("Left"), -1) != -1)
             logCheck->setProperty(placement::Placed, true);
         placeBesideMainOnFirstShow(*logCheck, *this, *Panel1);
-    } else if (!logCheck->runner().running()) {
-        logCheck->refreshScopes();
+    } else {
+        offerTours(*logCheck);
     }
     logCheck->show();
     logCheck->raise();
